The filter contract tests check bands, pixel format and finite values, but hardly look at the size of a result. The laziness test asks only for a width above zero, so a filter that returns one row too many could pass. `Filters::lanczosPlace`, which resamples at a fractional position, has no entry in the list of filters under contract.

Please have the contract tests check the exact width and height of each result they accept, for normal, tiny and huge pictures, and put `lanczosPlace` under the same contract. A wrong size shifts or crops the finished picture, so it should fail here by filter name.

The list in `everyFilter` pairs a name with a bound call, and `NamedFilter` holds nothing else. A test that loops over the list therefore has no way of knowing what size a result should have. For most filters the answer is simply the size of the picture, but the two Lanczos entries ask for a different one, and they compute it inside their own lambdas where no test can read it. That is why the size goes unchecked: the information exists, but it is out of reach.

The weakest place is the test on the 16,000 × 12,000 picture, which only expects `out.width()` to be greater than 0. The height is not looked at. The Lanczos 0.6x entry asks for 9600 × 7200 there, and a result of 9600 × 7201 satisfies the present check. The same slip on the 37 × 23 flat picture, 22 × 14 instead of 22 × 13, gets through the band and format assertions as well. If the extra row repeats the edge it is also as bright as the rest, so a comparison of brightness probably does not catch it.

I give `NamedFilter` a third member, `outputSize`, a function from the input picture to a `PixelSize`. Its default is `sameSize`, so the entries that keep the size stay as they are, and only an entry that resizes has to say so. A fixed size per entry does not work, because the tests pass pictures of very different sizes through the same entry. Deciding inside the tests by filter name does not appeal to me either, since each new resizing filter would then need changes in several tests.

The size functions are shared between the filter call and the expectation: `doubled` is both what Lanczos 2x asks for and what it must return. This does not make the check circular. The header promises that the output is exactly the requested `outputSize`, and the comparison is between that request and the width and height libvips reports for the result. Writing the arithmetic twice would only let the two copies drift apart. The rounding remark and the `std::max` for the 0.6 scale move with their calculation into `threeFifths`.

`lanczosPlace` is declared next to `lanczosScale`, with the same limits plus a shift on each axis, so it belongs in the list. I bind it with scales 2.0 and 1.5 and shifts 0.3 and −0.4. Different scales and shifts on the two axes mean that a mix-up of width and height shows in the size, and the fractional shifts make it sample between source pixels and beyond the edges. A flat picture must still come out flat, because pixels beyond the edge repeat the edge. Its size function `stretched` gives 74 × 34 for the 37 × 23 picture, as 23 × 3 / 2 rounds down to 34.

Tiny pictures need care because a requested side of 0 is refused. `threeFifths` keeps its lower bound of 1, so 9 × 1 asks for 5 × 1. `stretched` needs no such bound: a height of 1 gives 3 / 2 = 1, and a 9 × 1 picture becomes 18 × 1. On the huge picture the largest request is 32,000 × 24,000, which is inside the documented limit of 100,000 pixels a side.

The comparison lives in one helper, `expectPromisedSize`, which checks width and height separately. Comparing two `PixelSize` values in a single `EXPECT_EQ` would compile, but the type has no stream operator, so GoogleTest would print raw bytes on a failure. With separate checks the message holds two plain numbers and the filter's name. Reading the width and height of a `vips::VImage` computes no pixels, so the helper suits the laziness test too, and equality with 9,600 or more is stricter than the old check against 0.

In the tiny-picture test the result has to be kept in a variable before it is read, so that the helper can see it; the band and finiteness checks that follow still work on the same pixels. The test for refused pictures takes in the new entry through the list. `lanczosPlace` follows the folder's shared conventions, so it should raise the same `EnhanceError` as its neighbours there. `PixelSize` already arrives through the Lanczos header, whose functions take one, so no further include is needed.

@@ -23,29 +23,47 @@
 
 using Filter = std::function<vips::VImage(const vips::VImage&)>;
 
+// The sizes the entries below promise for a picture. An entry that resizes passes the same function's
+// result to its filter, so the size asked for and the size expected cannot drift apart.
+PixelSize sameSize(const vips::VImage& i) { return {i.width(), i.height()}; }
+PixelSize doubled(const vips::VImage& i) { return {i.width() * 2, i.height() * 2}; }
+PixelSize stretched(const vips::VImage& i) { return {i.width() * 2, i.height() * 3 / 2}; }
+PixelSize threeFifths(const vips::VImage& i) {
+    // Integer division rounds down, so 37×23 asks for 22×13, while a one-pixel side would give
+    // 3 / 5 = 0. The max keeps that side at 1, because a target size of 0 is refused.
+    return {std::max(1, i.width() * 3 / 5), std::max(1, i.height() * 3 / 5)};
+}
+
 // A filter with its settings already bound, so a test can loop over different filters through one
 // call; the name appears in failure messages to tell which entry broke.
 struct NamedFilter {
     const char* name;
     Filter apply;
+    // The exact size of the result for a given picture. Only an entry that resizes has to set it.
+    std::function<PixelSize(const vips::VImage&)> outputSize = sameSize;
 };
+
+// Width and height are compared apart, so that a failure shows plain numbers. Computes no pixels.
+void expectPromisedSize(const NamedFilter& filter, const vips::VImage& in, const vips::VImage& out) {
+    const PixelSize expected = filter.outputSize(in);
+    EXPECT_EQ(out.width(), expected.width) << filter.name;
+    EXPECT_EQ(out.height(), expected.height) << filter.name;
+}
 
 // The tests that loop over this list cover a new filter as soon as it gets an entry here. An entry
 // must cope with pictures down to 1×1 and with 3 or 4 bands, since the tests below pass both.
 std::vector<NamedFilter> everyFilter() {
     return {
         {"noise reduction", [](const vips::VImage& i) { return Filters::noiseReduction(i, 0.05); }},
-        {"Lanczos 2x",
+        {"Lanczos 2x", [](const vips::VImage& i) { return Filters::lanczosScale(i, 2.0, 1.0, doubled(i)); }, doubled},
+        {"Lanczos 0.6x",
+         [](const vips::VImage& i) { return Filters::lanczosScale(i, 0.6, 1.0, threeFifths(i)); }, threeFifths},
+        {"Lanczos at a fractional position",
          [](const vips::VImage& i) {
-             return Filters::lanczosScale(i, 2.0, 1.0, {i.width() * 2, i.height() * 2});
-         }},
-        {"Lanczos 0.6x",
-         [](const vips::VImage& i) {
-             // Integer division rounds down, so 37×23 asks for 22×13, while a one-pixel side would
-             // give 3 / 5 = 0. The max keeps that side at 1, because a target size of 0 is
-             // refused.
-             return Filters::lanczosScale(i, 0.6, 1.0, {std::max(1, i.width() * 3 / 5), std::max(1, i.height() * 3 / 5)});
-         }},
+             // Scale and shift differ between the axes, so that mixing them up shows.
+             return Filters::lanczosPlace(i, 2.0, 1.5, 0.3, -0.4, stretched(i));
+         },
+         stretched},
         {"unsharp mask", [](const vips::VImage& i) { return Filters::unsharpMask(i, 1.4, 0.3); }},
         {"luminance sharpening", [](const vips::VImage& i) { return Filters::sharpenLuminance(i, 0.5, 2.0); }},
         {"dissolve",
@@ -95,6 +113,7 @@
             const vips::VImage out = filter.apply(flat);
             ASSERT_EQ(out.bands(), bands) << filter.name;
             ASSERT_EQ(out.format(), VIPS_FORMAT_FLOAT) << filter.name;
+            expectPromisedSize(filter, flat, out);
             const Pixels p = read(out);
             // Filters such as the tone curve may rightly move 0.8 to another level, so pixels are
             // compared with the output's own corner and not with the input. A darkened border
@@ -117,7 +136,9 @@
         // within 0–1.
         const vips::VImage tiny = makeImage(w, h, 4, [](int x, int y, int c) { return c == 3 ? 1.0f : 0.1f * float(x + y + c); });
         for (const auto& filter : everyFilter()) {
-            const Pixels p = read(filter.apply(tiny));
+            const vips::VImage out = filter.apply(tiny);
+            expectPromisedSize(filter, tiny, out);
+            const Pixels p = read(out);
             EXPECT_EQ(p.bands, 4) << filter.name;
             for (float v : p.values) ASSERT_TRUE(std::isfinite(v)) << filter.name << " on " << w << "x" << h;
         }
@@ -133,7 +154,8 @@
     const vips::VImage huge = vips::VImage::black(16000, 12000, vips::VImage::option()->set("bands", 3)).cast(VIPS_FORMAT_FLOAT);
     for (const auto& filter : everyFilter()) {
         const vips::VImage out = filter.apply(huge);
-        EXPECT_GT(out.width(), 0) << filter.name;
+        // The size is part of the recipe, so it is known exactly before any pixel is computed.
+        expectPromisedSize(filter, huge, out);
     }
 }
 
